The terrain tests in the world catalog test file write out almost the whole JSON description each time they need one. Nearly every refused description repeats the same eight members to get one thing wrong, so a reader has to compare long strings to find the fault. Please have each generated description state only the values that matter to its case, with the same values reaching the parser as today. Also check that the shared starting values are accepted on their own, so that a refusal can be blamed on what its row changes. Existing expectations must stay as they are.

The terrain tests feed ParseTerrainMeta ten descriptions written as raw JSON objects. One is the good description that fills Terrain first, seven are refused, one is the five-sample terrain for the ContainsPoint checks, and the last is the one from which the sections are built. All of them carry the same set of members, except the refused one that leaves out spawnY on purpose. Most of the values are identical from one to the next.

The cost is highest in the Refused table. Each JSON object there takes two lines, and the fault is a single value somewhere inside. In the third row it is minHeight 5 with maxHeight 4, in the fourth it is cellCm 0, and in the fifth it is a pair of quotes around the spawnX value. The comment above the table lists the faults, but matching that list to the rows means reading each string in full. It is also easy to introduce a second, accidental fault, and the row would still be refused and the test would still pass.

I want each case to name only what makes it special. A small struct, FTerrainText, holds the changing members with ordinary defaults: size 3, one section per side, heights from 0 to 10, cells of 100 and a spawn at 0, 0. MakeTerrainJson turns it into the description. The cmPerUnit member is 1 in all ten descriptions, so it stays fixed in the function and gets no field.

The fields hold JSON text, not numbers, because the refused cases need that. One row gives spawnX as a string and another gives maxHeight as 1e999, which is too large for a double. Neither can be expressed through a double field. With text, the string case is SpawnX set to a quoted zero, and the large number passes through exactly as it is written.

The missing spawnY needs one more rule, so an empty SpawnY leaves that member out altogether, including its comma. I limit this to spawnY, since no other case omits a member, and the comment on the struct says so. The "[]" row is not an object at all, so it stays a literal beside the generated rows.

Designated initializers suit this well. The headers already default their comparison operators, so the program is built as C++20, and a misspelled member name is a compile error. The alternative would be to take one good string and replace pieces of it by search. That would fail silently when the searched text is not found, and the row would then hold a good description. A function with seven positional string parameters would bring back the problem of working out which value is which.

Take the row with the heights the wrong way round. Today it spells out size 3, one section, minHeight 5, maxHeight 4, cellCm 100, cmPerUnit 1 and both spawn values 0. The new row is MakeTerrainJson({.MinHeight = "5", .MaxHeight = "4"}), which yields the same members with the same values in the same order. The only difference in the text is a space where the raw string had a line break and indentation, and that has no meaning in JSON. The row with ten samples on a side sets Size to 10 and SectionsPerSide to 2 and still comes with 100 samples, so nine cells still have to be shared by two sections.

The two larger terrains work the same way. The one for the ContainsPoint checks sets Size to 5 and the spawn to 200, -200, and it takes one section and cells of 100 from the defaults. The one for the mesh sets Size 5, SectionsPerSide 2, MaxHeight 65535 and CellCm 50, while its minimum height and its spawn at 0, 0 are the defaults. The values reaching the parser are therefore the ones it gets today.

Sharing defaults carries one new risk: if the defaults themselves were unusable, the refused rows would all pass without testing their own fault. I therefore parse the plain defaults with nine samples first and assert that this succeeds. They differ from the existing good description only in having one section and a spawn at 0, 0, and both of those values already occur in descriptions that the tests expect to be accepted. That check uses a separate Defaults object, so Terrain is still filled from Good and Before still holds what it holds today.

The element type of Refused has to change from a const char* to a std::string, because the generated text must live as long as the table. ParseTerrainMeta takes a std::string_view, so the loop over the table needs no change, and streaming the description into the failure message works as before. In the three direct calls the string is a temporary that lives until the end of the full expression, which covers the whole parse.

@@ -57,6 +57,28 @@
 std::vector<uint8> HeightBytes(size_t Count)
 {
 	return std::vector<uint8>(Count * 2, 0);
+}
+
+// The members of a terrain description as JSON text, so that a case can also write one wrongly.
+// The defaults describe a usable 3 x 3 terrain; a case names only what differs. An empty SpawnY
+// leaves that member out.
+struct FTerrainText
+{
+	std::string Size = "3";
+	std::string SectionsPerSide = "1";
+	std::string MinHeight = "0";
+	std::string MaxHeight = "10";
+	std::string CellCm = "100";
+	std::string SpawnX = "0";
+	std::string SpawnY = "0";
+};
+
+std::string MakeTerrainJson(const FTerrainText& Text)
+{
+	return R"({"size": )" + Text.Size + R"(, "sectionsPerSide": )" + Text.SectionsPerSide + R"(, "minHeight": )" +
+		Text.MinHeight + R"(, "maxHeight": )" + Text.MaxHeight + R"(, "cellCm": )" + Text.CellCm +
+		R"(, "cmPerUnit": 1, "spawnX": )" + Text.SpawnX +
+		(Text.SpawnY.empty() ? "" : R"(, "spawnY": )" + Text.SpawnY) + "}";
 }
 } // namespace
 
@@ -239,8 +261,10 @@
 
 TEST(WorldTerrain, DescriptionChecksAreAllOrNothing)
 {
-	const std::string Good = R"({"size": 3, "sectionsPerSide": 2, "minHeight": 0, "maxHeight": 10, "cellCm": 100,
-		"cmPerUnit": 1, "spawnX": 100, "spawnY": -100})";
+	// The defaults alone are accepted, so a refused row below fails for what it changes.
+	FVormekTerrainMeta Defaults;
+	ASSERT_TRUE(VormekGround::ParseTerrainMeta(Defaults, MakeTerrainJson({}), HeightBytes(9)));
+	const std::string Good = MakeTerrainJson({.SectionsPerSide = "2", .SpawnX = "100", .SpawnY = "-100"});
 	FVormekTerrainMeta Terrain;
 	ASSERT_TRUE(VormekGround::ParseTerrainMeta(Terrain, Good, HeightBytes(9)));
 	const FVormekTerrainMeta Before = Terrain;
@@ -248,28 +272,14 @@
 	// side, which 2 sections can't share evenly, and size 1 has no cell at all. The others have a
 	// maximum below the minimum, a cell size of 0, a spawn value given as text, a number too large
 	// for a double, a missing spawnY and a root that is no object.
-	const std::pair<const char*, size_t> Refused[] = {
-		{R"({"size": 10, "sectionsPerSide": 2, "minHeight": 0, "maxHeight": 10, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": 0, "spawnY": 0})",
-			100},
-		{R"({"size": 1, "sectionsPerSide": 1, "minHeight": 0, "maxHeight": 10, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": 0, "spawnY": 0})",
-			1},
-		{R"({"size": 3, "sectionsPerSide": 1, "minHeight": 5, "maxHeight": 4, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": 0, "spawnY": 0})",
-			9},
-		{R"({"size": 3, "sectionsPerSide": 1, "minHeight": 0, "maxHeight": 10, "cellCm": 0, "cmPerUnit": 1,
-			"spawnX": 0, "spawnY": 0})",
-			9},
-		{R"({"size": 3, "sectionsPerSide": 1, "minHeight": 0, "maxHeight": 10, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": "0", "spawnY": 0})",
-			9},
-		{R"({"size": 3, "sectionsPerSide": 1, "minHeight": 0, "maxHeight": 1e999, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": 0, "spawnY": 0})",
-			9},
-		{R"({"size": 3, "sectionsPerSide": 1, "minHeight": 0, "maxHeight": 10, "cellCm": 100, "cmPerUnit": 1,
-			"spawnX": 0})",
-			9},
+	const std::pair<std::string, size_t> Refused[] = {
+		{MakeTerrainJson({.Size = "10", .SectionsPerSide = "2"}), 100},
+		{MakeTerrainJson({.Size = "1"}), 1},
+		{MakeTerrainJson({.MinHeight = "5", .MaxHeight = "4"}), 9},
+		{MakeTerrainJson({.CellCm = "0"}), 9},
+		{MakeTerrainJson({.SpawnX = R"("0")"}), 9},
+		{MakeTerrainJson({.MaxHeight = "1e999"}), 9},
+		{MakeTerrainJson({.SpawnY = ""}), 9},
 		{"[]", 9},
 	};
 	for (const auto& [Description, Samples] : Refused)
@@ -278,9 +288,8 @@
 		EXPECT_EQ(Terrain, Before);
 	}
 	// The outermost ring of cells is off the map; the ring's inner bounds are on it.
-	ASSERT_TRUE(VormekGround::ParseTerrainMeta(Terrain, R"({"size": 5, "sectionsPerSide": 1, "minHeight": 0,
-		"maxHeight": 10, "cellCm": 100, "cmPerUnit": 1, "spawnX": 200, "spawnY": -200})",
-		HeightBytes(25)));
+	ASSERT_TRUE(VormekGround::ParseTerrainMeta(
+		Terrain, MakeTerrainJson({.Size = "5", .SpawnX = "200", .SpawnY = "-200"}), HeightBytes(25)));
 	// Five samples on a side make four cells of 100, so X runs from 0 to 400 and the usable part
 	// from 100 to 300, both ends included. Y mirrors this from -100 down to -300.
 	EXPECT_TRUE(Terrain.ContainsPoint({100, -100}));
@@ -311,9 +320,8 @@
 		}
 	}
 	FVormekTerrainMeta Terrain;
-	ASSERT_TRUE(VormekGround::ParseTerrainMeta(Terrain, R"({"size": 5, "sectionsPerSide": 2, "minHeight": 0,
-		"maxHeight": 65535, "cellCm": 50, "cmPerUnit": 1, "spawnX": 0, "spawnY": 0})",
-		Bytes));
+	ASSERT_TRUE(VormekGround::ParseTerrainMeta(Terrain,
+		MakeTerrainJson({.Size = "5", .SectionsPerSide = "2", .MaxHeight = "65535", .CellCm = "50"}), Bytes));
 	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>();
 	// Opened after the parsing, so the log holds what the mesh build says: one missing material
 	// for each of the four sections, then the summary, five lines in all.
